The reading helper in the E-13B recognition tests fixes the reject symbol at '?', so a recogniser that ignored the caller's symbol would go unnoticed. The tests should check that a reject is written with the symbol the caller asks for, for a smeared character and for one the framing passes over, and that an undamaged line reads the same whatever the symbol. Readings that vary the helper's settings should also say by name what they vary, and the evaluation files test should go through the helper instead of spelling out the whole recogniser call. Existing checks keep their expectations.

The `Read` helper exists so that a test names only what it varies, but it falls short of that in two ways. Its optional parameters are positional: `maxFrames`, `reportMode`, `highPass` and `smoothing`. It also writes several arguments of `VstReadCodeline` as literals in the call, among them the reject symbol, the debug file and the frame dump flag. A test that needs one of those three cannot use the helper at all.

The reject symbol is the literal that matters most. `VstReadCodeline` takes `rejectSymbol` from its caller, yet `Read` always passes '?'. The support helper `ReadE13b` is also documented as using '?'. If the recogniser wrote a constant '?' in place of its argument, readings made through these two helpers would look exactly the same. That is a gap in the coverage of a documented argument, and it is the reason to extend the helper now.

The positional parameters are the second weakness. The filter case reads `Read(std::vector<double>(8, 100.0), l, 1000, 0, 1, 0)`, and nobody can tell from that line which of the last four numbers switches on the high-pass filter. The result details test has to repeat 1000 in two calls merely to reach the report mode behind it. Adding three more positional parameters for the symbol, the debug file and the frame dump would make these calls worse.

I therefore put the settings in a small aggregate, `ReadOptions`, with a default for each member, and let `Read` take it as its last parameter. Callers then use designated initialisers such as `{.reportMode = 2}`. These need C++20, which the program already relies on, since the `Damage` struct in the signal model's header has a defaulted `operator==`. The members have to be named in declaration order, so I declare them in the order in which `VstReadCodeline` takes them.

One alternative is a second helper that only adds a reject symbol. It would duplicate the long call, and the next argument somebody wants to vary would need a third helper. Another is to give `ReadE13b` a symbol parameter, but that function is declared in the shared support header, and a need of this one test file does not justify changing it. Keeping the aggregate local leaves other test files alone.

The defaults must reproduce the present call exactly: 1000 frames, '?', report mode 0, a null debug file, no high-pass filter, no frame dump and smoothing on. With those values, a plain `Read(samples, line)` passes the same arguments as before. The reserved arguments, the spaces mode of 2 and the set selection stay as literals or as they are computed now, because none of the calls I touch varies them. I do not want members that no test uses.

The 8-sample filter case shows that the meaning is preserved. Today its four trailing values mean `maxFrames` 1000, `reportMode` 0, `highPass` 1 and `smoothing` 0, and the expected status is -3. In the new form, `{.highPass = 1, .smoothing = 0}` leaves the other members at 1000 and 0, so the recogniser receives the same arguments and the expected status is still -3. The frame limit case likewise becomes `{.maxFrames = 3}` for a signal of four characters and still expects -1.

The evaluation files test currently builds its own copy of the samples and spells out the full call, because `Read` can pass neither a debug path nor a frame dump flag. Compared with the helper's call, it differs only in report mode 4, the debug path and the frame dump set to 1. With those three named as options, its lambda becomes one call to `Read`. The null debug path in the second reading still reaches the recogniser as null.

That lambda copies the samples for each reading because the recogniser filters them in place, and this protection has to survive. `Read` takes its vector by value, so passing a named vector makes a fresh copy on every call. I can declare the caller's vector `const`, which makes the intent clearer. The set selection also moves into `Read`, so it happens once per reading instead of once per test. That should not matter, since other readings already select the set on each call.

The new test covers two ways in which a reject arises, because they may well come from different places in the recogniser. One is a character that is framed but cannot be classified, made by a smear on the character at index 14. The other is a character so faint that the framing passes over it, made by weakening the '0' in "12305678". If only one of these paths honoured the caller's symbol, a test of the other would miss it. A third case reads an undamaged line, where the choice of symbol must make no difference.

Each case reads the same samples first with '?' and then with '*' and '#'. The expected text is the first reading with its '?' replaced by the other symbol. This compares the whole line, so it also catches a symbol that leaks into another position or changes a neighbouring character. Neither '*' nor '#' is among the E-13B symbols "0123456789:;<=", so a reject cannot be confused with a character that was read.

For the faint '0', the characters arrive in the order they pass the head, from the right end of the line. The '?' reading should therefore be "8765?321", and the '*' reading should be "8765*321". With the present helper only the first can be requested, because the symbol is not a parameter. I keep both strings in head order, since comparing two readings from the same helper needs no reversal.

The comparison alone could pass for the wrong reason: if the damaged lines came back without a reject, replacing '?' would change nothing and the test would prove nothing. Each case therefore states whether a reject is expected, and the test asserts that before it tries the other symbols. The damage and seeds should produce a reject here as they do through `ReadE13b`, provided that helper conditions the signal in the same way, which I think is probable. The assertion would expose it if that were not so.

The remaining calls only change form. The two result details readings name report modes 2 and 0, and I keep the explicit 0 because that reading is about the mode, even though it matches the default. The very long line names report mode 2 and still has to fill the line up to `kVstMaxCodelineLength`. The expected values around these calls stay as they are, so the reject symbol test is the only new demand on the recogniser.

@@ -30,18 +30,30 @@
 // Seeds of the test documents; the training tool uses seeds from 2^62 up.
 uint64_t Seed(size_t line, uint32_t family) { return 500 + line * 8 + family; }
 
-// Wraps the long recogniser call so that a test names only what it varies; '?' marks a reject, and
-// set 0 supplies the family and versions. The samples come by value because the call takes a
-// pointer it may write through, so a caller's vector stays as it was.
-int Read(std::vector<double> samples, char* line, uint32_t maxFrames = 1000, int reportMode = 0, int highPass = 0,
-         int smoothing = 1) {
+// What a test may vary of a reading, named at the call. The defaults make a plain reading, and the
+// members stand in the order in which the recogniser takes them.
+struct ReadOptions {
+    uint32_t maxFrames = 1000;
+    char rejectSymbol = '?';
+    int reportMode = 0;
+    const char* debugFile = nullptr;  // evaluation and frame files go into its folder
+    int highPass = 0;
+    int frameDump = 0;
+    int smoothing = 1;
+};
+
+// Wraps the long recogniser call so that a test names only what it varies; set 0 supplies the
+// family and versions. The samples come by value because the call takes a pointer it may write
+// through, so a caller's vector stays as it was.
+int Read(std::vector<double> samples, char* line, const ReadOptions& options = {}) {
     const Selection lorix = SelectBuiltin(0);
     // An empty vector's data() need not be null, so null is passed outright. That makes "no
     // samples" a null pointer case, distinct from "zero samples" below, which passes a valid
     // pointer with a count of 0.
     return VstReadCodeline(samples.empty() ? nullptr : samples.data(), static_cast<uint32_t>(samples.size()), line,
-                           maxFrames, '?', reportMode, nullptr, 0, 2, highPass, 0, 0, 0, 1, 1, smoothing, 0,
-                           lorix.family, lorix.headVersion, lorix.matrixVersion, 0, nullptr, 0, 0);
+                           options.maxFrames, options.rejectSymbol, options.reportMode, options.debugFile, 0, 2,
+                           options.highPass, 0, options.frameDump, 0, 1, 1, options.smoothing, 0, lorix.family,
+                           lorix.headVersion, lorix.matrixVersion, 0, nullptr, 0, 0);
 }
 
 // The seed fixes the variation of the synthesised signal, so a test that names a seed reads the
@@ -113,6 +125,42 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\t'), 100);
 }
 
+// The symbol of a reject is the caller's: another symbol changes the line at its rejects and
+// nowhere else, whether the character was framed and not recognised or passed over by the framing.
+TEST(E13bRecognition, ARejectIsWrittenWithTheSymbolTheCallerChooses) {
+    TestFolders folders;
+    LogCapture log;
+    const struct Case {
+        const char* name;
+        std::string text;
+        uint64_t seed;
+        std::vector<codeline::Damage> damage;
+        bool rejected;
+    } cases[] = {
+        {"smeared", kE13bLines[0], 11, {{14, 0.35, 0.5, 1}}, true},
+        {"passed over", "12305678", 21, {{3, 0, 1, -0.75}}, true},
+        {"undamaged", kE13bLines[0], Seed(0, 0), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codeline::SignalOptions options = RealisticOptions(Font::E13B, 0, c.seed);
+        options.damage = c.damage;
+        const std::vector<double> samples = codeline::SynthesizeSignal(c.text, options).samples;
+        char line[200];
+        ASSERT_EQ(Read(samples, line), 0);
+        const std::string marked = line;
+        // Without a reject in the damaged lines the comparison below would prove nothing.
+        ASSERT_EQ(marked.find('?') != std::string::npos, c.rejected);
+        // Neither symbol is in the font, so a reject cannot pass for a character that was read.
+        for (const char symbol : {'*', '#'}) {
+            std::string expected = marked;
+            std::replace(expected.begin(), expected.end(), '?', symbol);
+            ASSERT_EQ(Read(samples, line, {.rejectSymbol = symbol}), 0);
+            EXPECT_EQ(std::string(line), expected) << symbol;
+        }
+    }
+}
+
 TEST(E13bRecognition, EvaluationFilesGoBesideTheDebugFileOnly) {
     TestFolders folders;
     LogCapture log;
@@ -120,16 +168,12 @@
     // The folder has to exist before the reading, since the evaluation files are looked for next
     // to the debug file's path.
     std::filesystem::create_directories(std::filesystem::path(debugFile).parent_path());
-    std::vector<double> samples = Signal("0123");
-    const Selection lorix = SelectBuiltin(0);
+    const std::vector<double> samples = Signal("0123");
     char line[200];
     auto read = [&](const char* debug) {
-        // Each reading gets a fresh copy, so whatever the call does to its buffer cannot carry
+        // Read takes a fresh copy each time, so whatever the call does to its buffer cannot carry
         // over into the second reading.
-        std::vector<double> copy = samples;
-        return VstReadCodeline(copy.data(), static_cast<uint32_t>(copy.size()), line, 1000, '?', 4, debug, 0, 2, 0, 0,
-                               1, 0, 1, 1, 1, 0, lorix.family, lorix.headVersion, lorix.matrixVersion, 0, nullptr, 0,
-                               0);
+        return Read(samples, line, {.reportMode = 4, .debugFile = debug, .frameDump = 1});
     };
     ASSERT_EQ(read(debugFile.c_str()), 0);
     const std::filesystem::path folder = std::filesystem::path(debugFile).parent_path();
@@ -195,8 +239,12 @@
          },
          -10},
         {"8 samples to smooth", [](char* l) { return Read(std::vector<double>(8, 100.0), l); }, -3},
-        {"8 samples to filter", [](char* l) { return Read(std::vector<double>(8, 100.0), l, 1000, 0, 1, 0); }, -3},
-        {"more frames than allowed", [](char* l) { return Read(Signal("0123"), l, 3); }, -1},
+        {"8 samples to filter",
+         [](char* l) {
+             return Read(std::vector<double>(8, 100.0), l, {.highPass = 1, .smoothing = 0});
+         },
+         -3},
+        {"more frames than allowed", [](char* l) { return Read(Signal("0123"), l, {.maxFrames = 3}); }, -1},
         {"switched off",
          [](char* l) {
              double x = 0;
@@ -219,7 +267,7 @@
 TEST(E13bRecognition, ResultDetailsFollowTheReportMode) {
     char gaussian[kVstMaxDetailFrames], nearest[kVstMaxDetailFrames], line[200];
     int32_t gaussianScores[kVstMaxDetailFrames], nearestScores[kVstMaxDetailFrames], count = -1;
-    ASSERT_EQ(Read(Signal(kE13bLines[1]), line, 1000, 2), 0);
+    ASSERT_EQ(Read(Signal(kE13bLines[1]), line, {.reportMode = 2}), 0);
     ASSERT_EQ(VstGetLastResultDetails(gaussian, gaussianScores, nearest, nearestScores, &count), 0);
     std::string printed = kE13bLines[1];
     // Blank positions have no entry in the details, so the spaces come out before the lengths are
@@ -236,7 +284,7 @@
 
     // A later reading with report mode 0 must not leave the earlier details to be fetched: the
     // same call now returns -11.
-    ASSERT_EQ(Read(Signal(kE13bLines[1]), line, 1000, 0), 0);
+    ASSERT_EQ(Read(Signal(kE13bLines[1]), line, {.reportMode = 0}), 0);
     EXPECT_EQ(VstGetLastResultDetails(gaussian, gaussianScores, nearest, nearestScores, &count), -11);
 }
 
@@ -251,7 +299,7 @@
     // to hold them all.
     options.documentInches = 34;
     std::vector<double> samples = codeline::SynthesizeSignal(text, options).samples;
-    ASSERT_EQ(Read(samples, line, 1000, 2), 0);
+    ASSERT_EQ(Read(samples, line, {.reportMode = 2}), 0);
     EXPECT_EQ(std::strlen(line), kVstMaxCodelineLength);
     // The buffer has 260 bytes. A line of 199 characters and its terminator use 200, and the 60
     // that remain must all still be 'Z'.
